A block asked for with BlockPages::SMALL is meant for data that is filled entry by entry and may stay partly unused. On Linux, nothing makes sure today that its pages are small. It comes from the C library, so one entry can bring in a 2 MiB page, and reused heap memory is cleared from end to end.

From half a megabyte on, such a block should cost only the small pages that are written, and giving it back should return its memory to the system at once. Blocks in fitting pages should be placed as they are now.

allocateZeroed looks at pages in one place only: a request with BlockPages::FITTING and at least HUGE_BLOCK_BYTES goes to mapHugeBlock. Every other request falls through to std::calloc. So BlockPages::SMALL currently means "do not ask for large pages", which is weaker than "place this block in small pages". The header memory.h promises the second: small pages however large the block is, for a block that may stay partly unused.

The difference matters in two situations. The first is a system where transparent huge pages are set to "always". There the kernel may back any suitably aligned 2 MiB range of anonymous memory with a large page on the first write, without any advice. A large calloc block is usually an anonymous mapping, so it qualifies, and a single entry written into an untouched range can cost 2 MiB instead of 4 KiB.

The second situation is reuse. glibc raises its mapping threshold when a mapped chunk is freed, so a later block of several megabytes can come out of the heap. When calloc hands out heap memory that was used before, it has to clear it, and that touches every page of the block whether or not an entry ever lands there. For a sparsely filled block, that defeats the reason to ask for small pages.

The direct remedy is to give these blocks a mapping of our own as well, and to advise the kernel against large pages with MADV_NOHUGEPAGE. A fresh anonymous mapping is zero-filled on demand, so nothing needs clearing and a page costs memory only once it is written. The block header already supports this, because mappedBytes holds either FROM_HEAP or the length of our own mapping. Release should therefore need no new case, although I still have to check that releaseBlock decides by that field alone.

I considered keeping calloc and calling madvise on the range it returns. That is worse for several reasons. The range need not start on a page boundary, the advice would stay on heap pages after the block is freed, and by then calloc may already have cleared the memory. Changing the allocator's settings for the whole process would affect allocations that have nothing to do with these blocks. A separate mapping confines the advice to the one block it concerns.

The order inside the new mapSmallBlock matters. The header is the first write into the area, and if the area happens to start on a 2 MiB boundary, that write alone could bring in a large page. So the advice comes before the header is written. I ignore the result of madvise, as mapHugeBlock does for its own advice: a kernel built without large pages rejects the call, but it also has no large page to give. The call sits under an #ifdef, in the same way as MADV_POPULATE_WRITE, and nothing is populated ahead, since that would bring in exactly the pages we want to leave out.

I keep the existing threshold for both kinds of block and rename it to MAPPED_BLOCK_BYTES, because it no longer belongs to large pages alone. Take a SMALL request of 524288 bytes. Under the present condition it fails the FITTING test and becomes calloc(524352, 1), which is the block plus its 64-byte header. Under the new condition it reaches mapSmallBlock, which rounds 524352 up to 528384 bytes, that is 129 pages of 4096 bytes. A request of 524287 bytes still comes from the C library, and at that size little memory can be wasted.

A larger example shows the gain. For a SMALL block of 64 MiB, or 67108864 bytes, the new mapping is 67112960 bytes long, one small page more than the block itself. If the caller writes one entry near the start and one in the middle, the block costs two small pages, or three if the first entry lies beyond the header's page. With calloc, the same two writes can cost two large pages under the "always" setting, or the full 64 MiB if the chunk is recycled and has to be cleared.

The mapping can fail, most plausibly under a limit on the address space. In that case allocateZeroed still falls through to calloc, as it does today when mapHugeBlock returns null. For a small-page block this fallback is still useful, because the heap may hold enough free space for the block without needing any new address space. The block is then only as good as it is today, which is better than refusing it. The comment at that place speaks only of the 2 MiB boundary search, so it has to cover both kinds of mapping. The usableMemory check runs before either path and stays as it is.

With two functions that map memory, some steps would be written twice. The rounding expression moves into mappedLength, the mmap call with its MAP_FAILED test into mapArea, and the choice between the two kinds into mapBlock. Writing the header and stepping past it would then occur three times, counting the calloc path, so blockIn does that next to headerOf, which is its inverse. For large pages the arithmetic is identical: the same rounding, the same extra HUGE_PAGE_BYTES, and the same null result on failure.

Callers keep the same signature and the same zero-filled memory. MixPlan gives its entries back through releaseBlock, and its block is probably one of those asked for in small pages; it would gain without any change of its own. What a caller can notice is the release: memory from our own mapping goes back to the system at once instead of possibly staying in the heap. The price is a system call to map and another to unmap for each such block, plus page faults on fresh memory. That is acceptable from half a megabyte on, unless some caller asks for such blocks in a tight loop, which is worth checking.

The new code sits under LOOPMIX_HUGE_PAGES, so a build with that switch off still takes its small-page blocks from the C library. The pages parameter therefore has to keep its [[maybe_unused]], because no other line there reads it. blockIn is outside the switch, since the calloc path uses it in every build.

A test should ask for SMALL blocks just below and exactly at 524288 bytes, check that the first and last bytes are zero and writable, and release them. It should also write to a large SMALL block, release it, ask for the same size again and find only zeros. A Linux-only check could write one byte into a block of many megabytes and confirm through mincore that the page in the middle is still not resident. That last check needs care, as it would fail legitimately if the mapping were refused and calloc served the block from recycled heap.

@@ -45,6 +45,12 @@
   uint64_t mappedBytes;  // FROM_HEAP, or the length of our own mapping
 };
 
+// Writes the header at the start of what was had for a block, and gives where the block starts.
+void* blockIn(void* area, uint64_t mappedBytes) {
+  reinterpret_cast<BlockHeader*>(area)->mappedBytes = mappedBytes;
+  return static_cast<char*>(area) + HEADER;
+}
+
 BlockHeader* headerOf(void* block) {
   return reinterpret_cast<BlockHeader*>(static_cast<char*>(block) - HEADER);
 }
@@ -52,10 +58,23 @@
 #if LOOPMIX_HUGE_PAGES
 constexpr uint64_t HUGE_PAGE_BYTES = uint64_t{2} << 20;
 constexpr uint64_t SMALL_PAGE_BYTES = 4096;
-// From this size on a block is mapped in whole pages of 2 MiB of its own.
-constexpr uint64_t HUGE_BLOCK_BYTES = uint64_t{512} << 10;
-// Below this size a mapped block is brought into memory at once.
+// From this size on a block has a mapping of its own, in large pages or in small ones. A smaller
+// one comes from the C library whatever pages it asks for: little of it can stay unused.
+constexpr uint64_t MAPPED_BLOCK_BYTES = uint64_t{512} << 10;
+// Below this size a block in large pages is brought into memory at once.
 constexpr uint64_t POPULATED_BYTES = uint64_t{4} << 20;
+
+// The bytes to map for a block and its header, in whole steps of the rounding, a power of two.
+constexpr uint64_t mappedLength(uint64_t bytes, uint64_t rounding) {
+  return (bytes + HEADER + rounding - 1) & ~(rounding - 1);
+}
+
+// Fresh address space, whose pages come in zero-filled as they are touched, or null.
+void* mapArea(uint64_t length) {
+  void* area =
+      mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return area == MAP_FAILED ? nullptr : area;
+}
 
 // A sample array or mix buffer of half a megabyte or more is written through once, right after it
 // was had. In pages of 2 MiB rather than 4 KiB that costs the kernel a fraction of the faults and
@@ -68,11 +87,10 @@
 // the second), the pages come in as they are written and no more of them than the block touches.
 void* mapHugeBlock(uint64_t bytes) {
   const uint64_t rounding = bytes < POPULATED_BYTES ? HUGE_PAGE_BYTES : SMALL_PAGE_BYTES;
-  const uint64_t mapped = (bytes + HEADER + rounding - 1) & ~(rounding - 1);
+  const uint64_t mapped = mappedLength(bytes, rounding);
   // Room for a boundary anywhere: the parts before and after the aligned range go back at once.
-  void* area = mmap(nullptr, mapped + HUGE_PAGE_BYTES, PROT_READ | PROT_WRITE,
-                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (area == MAP_FAILED) return nullptr;
+  void* area = mapArea(mapped + HUGE_PAGE_BYTES);
+  if (area == nullptr) return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(area);
   const uintptr_t aligned = (start + HUGE_PAGE_BYTES - 1) & ~(HUGE_PAGE_BYTES - 1);
   if (aligned > start) munmap(area, aligned - start);
@@ -84,8 +102,29 @@
 #ifdef MADV_POPULATE_WRITE
   if (bytes < POPULATED_BYTES) madvise(region, bytes + HEADER, MADV_POPULATE_WRITE);
 #endif
-  reinterpret_cast<BlockHeader*>(region)->mappedBytes = mapped;
-  return static_cast<char*>(region) + HEADER;
+  return blockIn(region, mapped);
+}
+
+// A block that is filled entry by entry and may stay partly unused should cost the pages that its
+// entries reach and no more. The C library's block does not keep to that: where the system gives
+// large pages unasked (transparent_hugepage set to "always"), one entry can bring in 2 MiB, and
+// where the room of an earlier block is handed out again, all of it is cleared and so touched.
+// So the block has fresh pages of its own, rounded up to whole small ones, and none is brought in
+// ahead. The advice against large pages comes before the header, which is the first write. A
+// kernel that has no large pages refuses the advice, and does not need it.
+void* mapSmallBlock(uint64_t bytes) {
+  const uint64_t mapped = mappedLength(bytes, SMALL_PAGE_BYTES);
+  void* area = mapArea(mapped);
+  if (area == nullptr) return nullptr;
+#ifdef MADV_NOHUGEPAGE
+  madvise(area, mapped, MADV_NOHUGEPAGE);
+#endif
+  return blockIn(area, mapped);
+}
+
+// A block in a mapping of its own, in the pages asked for, or null when it cannot be mapped.
+void* mapBlock(uint64_t bytes, BlockPages pages) {
+  return pages == BlockPages::FITTING ? mapHugeBlock(bytes) : mapSmallBlock(bytes);
 }
 #endif
 
@@ -108,16 +147,16 @@
   }
   if (bytes > usableMemory()) return nullptr;
 #if LOOPMIX_HUGE_PAGES
-  if (pages == BlockPages::FITTING && bytes >= HUGE_BLOCK_BYTES) {
-    // The mapping asks for up to 2 MiB more address space than the block, to find its boundary;
-    // where a limit on the address space leaves no room for that, the C library's block may fit.
-    if (void* block = mapHugeBlock(bytes)) return block;
+  if (bytes >= MAPPED_BLOCK_BYTES) {
+    // A mapping needs new address space, in large pages up to 2 MiB more than the block takes, to
+    // find its boundary. Where a limit on the address space leaves no room for that, the C
+    // library's block may fit, if need be in what the library still holds of freed blocks.
+    if (void* block = mapBlock(bytes, pages)) return block;
   }
 #endif
   void* area = std::calloc(static_cast<size_t>(bytes + HEADER), 1);
   if (area == nullptr) return nullptr;
-  reinterpret_cast<BlockHeader*>(area)->mappedBytes = FROM_HEAP;
-  return static_cast<char*>(area) + HEADER;
+  return blockIn(area, FROM_HEAP);
 }
 
 void releaseBlock(void* block) {
